The record tests do not cover `convert_record` called without an output, where its report is the only result. Add coverage for PCM and ADPCM records that checks the reported sample bytes against the file actually written. Also cover a record that ends after its "COMM" chunk, and a sound format carried from a record read this way into the next one. A wrong report would mislead a listing.

`convert_record` takes its `SampleSink` as a pointer, and `record.hpp` gives a null one a meaning: the record is read as far as its sound chunk's header, and the report tells what the output would hold. The record tests do not exercise that contract. The last one in the file compares the sample bytes of a written file, so it says nothing about a call that writes none. If the report gave a wrong `data_bytes` in that mode, these tests would still pass.

The fixture already keeps a `report` member next to its conversion helper, so I add a second helper, `scan`, which uses the same `context` and `report` but passes `nullptr`. I prefer this to a flag on `convert`, because `convert` hands back a file and a scan has none. Calling `scan_record` directly would be shorter, but it would bypass the null-output path of `convert_record`, which is the part that needs pinning down. `scan` also has to set `context.archive_length` from its input, because each input stands as its own archive and the plan depends on how much of it follows the header.

Fixed numbers alone could agree with a plan that the writer does not follow, so each input is scanned first and then converted. The PCM record holds 4 bytes of 16-bit mono sound, so the report should say 4 and the file should be 48 bytes long with its 44-byte header. The ADPCM record holds one block of 2324 bytes, which decodes to 8064 bytes, so the file should be 8108 bytes long. The second input matters more, because there the chunk's own size and the WAV data size differ. Today a report of 2324 for it would go unnoticed here; with the new checks it fails. `wav_file_bytes` gives the expected file length from the reported count.

Two further cases concern state that outlives a call. A record with a "COMM" chunk at 8000 Hz and no sound chunk must return `RECORD_NO_SOUND_CHUNK`, still list 8000 in `rates`, and leave `planned` false. I run it after successful records, so a `planned` flag left over from them would show up. The header documents both points: rates are kept even when the record then fails, and `planned` means that the scan reached a sound chunk.

The other case is the format in force. The header says it lasts for the whole run, and that should not depend on whether an output was given. I scan a record at 11025 Hz and then convert one that has only a sound chunk. The file must carry 0x11, 0x2B at offset 24, which is 11025 in little-endian order, and the samples 1, 2, 3, 4 must come out as 2, 1, 4, 3. Since the earlier records use 22050 and 8000 Hz, a format that was not updated by the last scan would be caught. Only the tests change, so the program behaves as before.

@@ -89,6 +89,13 @@
     if (printed != nullptr) *printed = text;
     if (file != nullptr) *file = out.contents();
     return r;
+  }
+
+  // Reads bytes as one record without an output: the report alone tells what a file would hold.
+  std::int32_t scan(const Bytes& input) {
+    InputStream in(input);
+    context.archive_length = static_cast<std::int64_t>(input.size());
+    return druvisk::convert_record(context, in.get(), nullptr, report);
   }
 
   druvisk::RecordReport report;
@@ -230,4 +237,37 @@
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{2, 1}));
 }
 
+TEST_F(ConvertRecord, WithoutAnOutputTheReportTellsWhatTheFileWouldHold) {
+  const Bytes comm = kwq::comm_chunk(1, 0, 16, 22050);
+  const Bytes block(druvisk::ADPCM_BLOCK_SIZE, 0);
+  struct Case {
+    Bytes input;
+    std::int32_t data_bytes;
+  };
+  const Case cases[] = {
+      {kwq::form({comm, kwq::sound_chunk("SSND", {1, 2, 3, 4})}), 4},
+      {kwq::form({comm, kwq::sound_chunk("APCM", block)}), druvisk::ADPCM_BLOCK_PCM_BYTES},
+  };
+  Bytes file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.input), static_cast<std::int32_t>(c.input.size()));
+    EXPECT_TRUE(report.planned);
+    EXPECT_EQ(report.data_bytes, c.data_bytes);
+    ASSERT_GT(convert(c.input, nullptr, &file), 0);
+    EXPECT_EQ(file.size(), druvisk::wav_file_bytes(c.data_bytes));
+  }
+
+  // A record that ends after its "COMM" chunk still tells the rate, but has no sound planned.
+  EXPECT_EQ(scan(kwq::form({kwq::comm_chunk(1, 0, 16, 8000)})), druvisk::RECORD_NO_SOUND_CHUNK);
+  EXPECT_EQ(report.rates, std::vector<std::int32_t>{8000});
+  EXPECT_FALSE(report.planned);
+
+  // A format read without an output is in force for the next record all the same.
+  const Bytes sound = kwq::sound_chunk("SSND", {1, 2, 3, 4});
+  ASSERT_GT(scan(kwq::form({kwq::comm_chunk(1, 0, 16, 11025), sound})), 0);
+  ASSERT_GT(convert(kwq::form({sound}), nullptr, &file), 0);
+  EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 26), (Bytes{0x11, 0x2B}));
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{2, 1, 4, 3}));
+}
+
 }  // namespace
